The dialog test helpers let one failing test spoil others. When a showing fails at once, or when a lookup brings up no error box, the steps queued for that window stay pending. They then run in whichever event loop comes next, after the locals they refer to are gone. The guard against stray modal windows also acts just once, so a second stuck window in the same test blocks the binary for good. Queued steps should end with the call they were meant for, with a check that pins this for a failed showing, and the guard should keep working for the whole test.

showAnd queues its steps with a zero-delay timer and then calls DialogShowModal, relying on the modal event loop to run them. The timer's context is the application object, which is created once and never deleted. That works only if an event loop really starts. If DialogShowModal refuses the handle, it returns 0 straight away, nothing has run the steps, and they are still queued when showAnd returns.

What happens next depends on who processes events. The steps are usually lambdas that capture by reference, so once the test has returned they refer to dead stack variables. The next event loop, quite possibly in another test, runs them anyway. One clear failure then turns into undefined behaviour somewhere unrelated, which is the hardest kind of test failure to read.

lookupError has the same flaw. Its lambda captures the local QString text by reference and is also tied to the application. If the lookup shows no box, the helper returns an empty string and the lambda stays queued. If the helper is then called for another driver name, the old lambda probably fires first inside the new box's loop, writes into a QString that no longer exists, and closes the box. The new lambda then finds no message box, so a correct second case would probably fail as well.

StrayModalGuard has a related gap. It arms a single shot at 5000 ms, and that shot closes the modal windows open at that moment. Suppose a test shows two windows and both get stuck. The first is closed after 5 seconds, the test goes on to the second, and no timer is left to close it. The binary then waits forever, although the guard exists so that the binary ends.

For the queued steps, the simplest cure is the idiom the guard already uses: a local QObject as the timer's context. Qt drops a pending single shot when its context is destroyed, so the steps live exactly as long as the call they belong to. In a normal showing the context outlives the modal loop, so the steps still run as they do today. I considered wrapping the steps in a flag that is checked when they run, but the flag would have to outlive the helper, and the dead callback would still be delivered. In lookupError I declare the context after text, so it is destroyed first and the lambda can never outlive the string it writes.

For the guard, I replace the context object with a QTimer member that repeats every 5000 ms. Destroying the guard stops the timer, so nothing fires after the test, as before. With two stuck windows, the first is closed at about 5 seconds and the second at about 10, and each is recorded as a failure. The cost is that a healthy window that happens to be open at a later tick is flagged too. The single shot already carries that risk at its one moment, and windows driven by queued steps should be open only briefly, so I accept it.

The behaviour worth pinning is the failed showing, and the test for stale handles is the natural place, because it already knows that DialogShowModal returns 0 for a freed handle. There I call showAnd on that handle with a step that sets ran to true, and then process pending events. With the application as context, the result is 0 but ran becomes true during processEvents. With the local context, the result is still 0 and ran stays false. The processEvents call matters, since without it the check would pass even with the step still queued.

I leave the guard's repetition without a test of its own. Each window it closes is recorded with ADD_FAILURE, so a test would have to intercept expected failures and wait at least two intervals, which is a lot of time for a safety net. The lookupError case rests on the same context mechanism that the new check exercises through showAnd. No expectation in the existing tests has to change.

@@ -68,11 +68,14 @@
 
 // Closes any modal window left open by a failing test, so that the binary ends.
 struct StrayModalGuard {
-    QObject context;
+    QTimer timer;
     StrayModalGuard() {
-        // After 5 seconds, every modal window still open is recorded as a failure and closed. The
-        // timer is tied to context, so when the guard is destroyed before then, nothing fires.
-        QTimer::singleShot(5000, &context, [] {
+        // Every 5 seconds, the modal windows open at that moment are recorded as failures and
+        // closed. The timer repeats because a test may show another window after a stuck one was
+        // closed, and that one can get stuck too. It stops when the guard is destroyed, so
+        // nothing fires after the test.
+        timer.start(5000);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
             while (QWidget* w = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "a modal window stayed open";
                 w->close();
@@ -110,7 +113,11 @@
     // The zero-delay timer is queued before the modal call and fires inside DialogShowModal's
     // event loop, so steps act on the open window. Steps must close it, or the call does not
     // return until the guard closes it.
-    QTimer::singleShot(0, &app(), std::move(steps));
+    // The timer is tied to context. When the showing fails at once, no event loop runs the steps,
+    // and they are dropped on return. Left queued, they would run in a later event loop, when the
+    // locals they refer to may be gone.
+    QObject context;
+    QTimer::singleShot(0, &context, std::move(steps));
     return RT(DialogShowModal)(h);
 }
 
@@ -353,6 +360,12 @@
     // number that was never issued is treated the same way.
     EXPECT_EQ(RT(DialogShowModal)(h), 0);
     EXPECT_NE(lastError().find("Неверный дескриптор"), std::string::npos);
+    // The steps queued for a showing that fails at once are dropped with it: they do not run when
+    // events are processed later.
+    bool ran = false;
+    EXPECT_EQ(showAnd(h, [&] { ran = true; }), 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
     RT(DialogParamAsString)(123456789, "x");
     EXPECT_NE(lastError().find("Неверный дескриптор"), std::string::npos);
     // The end of a run frees what the script left open.
@@ -455,7 +468,11 @@
     const int32_t h = create(source);
     EXPECT_GT(h, 0) << lastError();
     QString text;
-    QTimer::singleShot(0, &app(), [&] {
+    // Declared after text, so it is destroyed first. When the lookup shows no box, the pending
+    // timer goes with it and can neither write to a dead text nor close the box of a later
+    // lookup.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
             box->close();
